The content table relies on folder names being distinct, but only a comment says so. If a new entry reuses a name, contentProducers returns the producers of both entries. A name such as "Desert" or "content/desert" is accepted too, although each name is meant to be a folder directly under tools/assetgen/content/. Scene tests and rewrite decisions depend on these names, so such mistakes should stop the build with a clear message. Valid names are non-empty and use lowercase letters, digits and underscores. Results for the present table, including the empty list for an unknown name, must stay the same.

The table pairs each folder name with the function that appends that folder's producers, and the name then becomes each producer's content. The name therefore does two jobs: it is the key that contentProducers searches by, and it is the label by which a producer is tied to its folder. Both jobs need the name to be unique, and the second also needs it to look like a directory under tools/assetgen/content/. Nothing in the present code enforces either condition.

The uniqueness assumption is written down in contentProducers, where a comment says that the names in kContent are distinct and that at most one entry therefore matches. The loop beneath that comment does not depend on it, though: it tests every entry and calls addFolder for each match. If the comment ever becomes false, the function does not fail. It returns a longer list, and nothing marks the result as wrong.

The likely way to get there is copying a row. Suppose someone copies the "water_drop" row, replaces the function and forgets the name. Under the present lines contentProducers("water_drop") calls both functions and returns both sets of producers, all with "water_drop" as their content. Asking for the new folder by its proper name returns an empty list. Several scene tests loop directly over the result of contentProducers, and a loop over an empty list checks nothing, so the slip could go unnoticed for some time.

All the information needed to catch this is in a constexpr array, so the compiler can do the check. I prefer that to a runtime check in contentProducers, which would run only when somebody asks for a folder and would need a way to report failure that its signature does not have. I also prefer it to relying on a test alone, because a static_assert next to the table fires for whoever adds the row, before any tool or test runs. The header already uses std::filesystem, so the project is on at least C++17, where std::string_view comparisons and loops work in constant expressions.

For uniqueness I do not want a second comparison rule beside the one the lookup uses. I move the search into a constexpr function, findContent, which returns the first entry with a given name or nullptr. Distinctness then means that looking up each entry's own name returns that same entry. In the copied row example, findContent("water_drop") returns the earlier row, its address differs from that of the later row, and namesAreDistinct is false, so the build stops. The condition being checked is exactly the one contentProducers needs: every row can be reached by its name.

The shape of a name is a separate check. isFolderName accepts a non-empty string made of 'a' to 'z', '0' to '9' and underscores, which is the style of names such as "faces_video" and "bath_mirror". Today "content/desert" compiles, and contentProducers("desert") would then return an empty list while the producers carried a label with a slash in it. With the check, the slash makes isFolderName return false and the build fails. "Desert" fails on its capital letter, and an empty name fails on the last test. The limit is that a well-formed misspelling such as "dessert" still passes, because the compiler does not look at the directories on disk.

I considered also rejecting two rows that share the same add function. That would mean comparing addresses of functions defined in other files inside a constant expression, and I am not sure that every compiler folds such a comparison. The names are what the lookup and the content label rest on, so I keep the checks to them and give each its own static_assert, so that the message says which rule was broken.

With uniqueness guaranteed, contentProducers can ask findContent for the entry and call addFolder once if there is one. For "desert" it still gets that folder's producers with the same content. For an unknown name findContent returns nullptr and the list stays empty, as it does now. The std::string argument converts to std::string_view implicitly, and equality still compares both length and characters, so the same strings match as before. The comment about distinct names should now point to the check instead of stating an assumption.

No caller has to change, since both public signatures and the table itself stay as they are. The static_asserts are their own test for the table, because any build of this file evaluates them. At runtime it is still worth pinning down that contentProducers returns an empty list for a name that is not in the table, and that a known name gives producers whose content is that name. Whether the existing tests already cover both cases still has to be checked.

@@ -2,10 +2,12 @@
  * Builds producer lists from a fixed table of content folders. For each entry, addFolder calls the
  * entry's add function and then stamps the folder name onto the producers that call appended.
  * assetProducers walks every entry in table order, while contentProducers keeps only the entry
- * whose name matches. treePath normalises a spelled path by collapsing runs of slashes.
+ * whose name matches. The folder names are checked at compile time, so a malformed or repeated
+ * name stops the build. treePath normalises a spelled path by collapsing runs of slashes.
  */
 #include "tools/assetgen/asset_table.h"
 
+#include <string_view>
 #include <utility>
 
 // One function per content folder, adding all of its producers.
@@ -28,11 +30,12 @@
 // Pairs a folder name with the function that appends that folder's producers; the name becomes
 // each of those producers' content.
 struct ContentFolder {
-    const char* folder;  // under tools/assetgen/content/
+    const char* folder;  // directly under tools/assetgen/content/; see isFolderName
     void (*add)(ProducerList*);
 };
 
-// One line per content folder.
+// One line per content folder. The static_asserts below reject a name that is malformed or that an
+// earlier line already uses.
 constexpr ContentFolder kContent[] = {
     {"music", addMusicAssets},
     {"shared", addSharedAssets},
@@ -48,6 +51,42 @@
     {"moonlit_water", addMoonlitWaterAssets},
     {"water_drop", addWaterDropAssets},
 };
+
+// The first entry with that name, or nullptr when the table has none.
+constexpr const ContentFolder* findContent(std::string_view folder) {
+    for (const ContentFolder& content : kContent)
+        if (folder == content.folder) return &content;
+    return nullptr;
+}
+
+// Whether the name has the form of a content folder: lowercase letters, digits and underscores,
+// at least one character. Slashes are out, since a folder is a single path component.
+constexpr bool isFolderName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const ContentFolder& content : kContent)
+        if (!isFolderName(content.folder)) return false;
+    return true;
+}
+
+// Names are distinct exactly when looking up each entry's own name finds that entry and not an
+// earlier one.
+constexpr bool namesAreDistinct() {
+    for (const ContentFolder& content : kContent)
+        if (findContent(content.folder) != &content) return false;
+    return true;
+}
+
+static_assert(namesAreWellFormed(),
+              "kContent: a folder name must be non-empty, of lowercase letters, digits and _");
+static_assert(namesAreDistinct(), "kContent: two entries have the same folder name");
 
 void addFolder(ProducerList* list, const ContentFolder& content) {
     // The size is recorded before the call, so only the producers this folder appended get its
@@ -76,9 +115,8 @@
 
 ProducerList contentProducers(const std::string& folder) {
     ProducerList list;
-    // An unknown folder name gives an empty list; folder names in kContent are distinct, so at
-    // most one entry matches.
-    for (const ContentFolder& content : kContent)
-        if (folder == content.folder) addFolder(&list, content);
+    // An unknown folder name gives an empty list; namesAreDistinct ensures that a known one has
+    // no second entry to add.
+    if (const ContentFolder* content = findContent(folder)) addFolder(&list, *content);
     return list;
 }
